The skin test checks the standard icons in one block, and each icon only in hand-picked combinations. The vertical extension button, for example, is compared only without a style option, and the back arrow only with one. If a comparison fails, the trace gives the icon as a bare number, and a fatal failure on one icon hides the icons after it.

Each of the five icons should report its own result under its Qt name and be compared with Fusion's picture both with and without an option. The present combinations must stay covered. The test may be renamed.

DeferredStandardIconsAreFusionsOwnPictures is a single TEST. It applies the skin, creates a plain Fusion style, and then loops over a local Case array that pairs a QStyle::StandardPixmap with a withOption flag. For each pair it asks both styles for the icon and compares the results. The array has six entries for five icons, because only SP_LineEditClearButton is listed both with and without an option.

The other four icons each have one variant. SP_ToolBarHorizontalExtensionButton and SP_ArrowBack are asked for only with an option, while SP_ToolBarVerticalExtensionButton and SP_DialogOkButton are asked for only without one. The option is an argument of standardIcon, and a style may read the layout direction from it, so a null option can take a different path from a filled one. Nothing in the array explains why an icon needs only one of the two. Because all icons share one test, a fatal assertion or a crash on an early entry also ends the run for the later ones.

I want one test per icon, so I make the icon the parameter of a value-parameterized suite and keep a loop over withOption inside the test. Adding the four missing entries to the array would close the coverage gap, but the results would still be lumped together. Making withOption a second parameter would separate the variants as well. However, the two variants of one icon belong together, and a SCOPED_TRACE that says "with an option" or "without an option" is enough to tell them apart. The loop also leaves the comparisons that follow it as they are.

Applying the skin needs some care. Today ui::applySkin runs once, because there is one test. If I left that call in the test body, it would run five times in one process, on an application that already has the skin. That is probably harmless, but it is not what this test is about, so I move the call to SetUpTestSuite, which runs once before the first icon. The function does nothing if there is no QApplication, and the test body keeps its own ASSERT_NE for that case. A missing application is therefore still reported as a failure before any widget is created.

The names should be readable too. The trace now prints int(c.which), which a reader has to look up in the QStyle header. StandardPixmap is registered with Qt's meta-object system, so QMetaEnum can turn the value into its key. Those keys consist of letters and underscores here, which googletest accepts in a parameter name. This needs QMetaEnum and, for the returned name, the string header.

Two examples show the difference. For SP_ArrowBack, the present array has the entry with true, so opt is &option and the icon is compared once; a failure is reported in the shared test under the icon's number. With the new suite, the test ending in SP_ArrowBack runs with opt as nullptr first and then as &option. For SP_LineEditClearButton the same two comparisons are made as today, but the one without an option comes first. In total, six combinations become ten, and all six present ones are among them.

One visible consequence is the test name. Skin.DeferredStandardIconsAreFusionsOwnPictures becomes five tests, such as Standard/SkinIcon.DeferredStandardIconsAreFusionsOwnPictures/SP_ArrowBack. Any filter in the build scripts that selects the old name still has to be checked. The suite should pin down that, for each listed icon, the skinned application's style gives the same pictures as a separate Fusion style, whether or not the caller passes an option. I expect the four new combinations to hold, since the skin is meant to hand out Fusion's own pictures and the clear button is already compared in both variants.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionFrame>
@@ -12,35 +13,37 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace quibra;
 
 namespace {
 
-TEST(Skin, DeferredStandardIconsAreFusionsOwnPictures)
+// Each standard icon is a test of its own, named after the icon.
+class SkinIcon : public testing::TestWithParam<QStyle::StandardPixmap> {
+protected:
+    // The skin belongs to the application: it is applied once for all the icons.
+    static void SetUpTestSuite()
+    {
+        if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
+            ui::applySkin(*app);
+    }
+};
+
+TEST_P(SkinIcon, DeferredStandardIconsAreFusionsOwnPictures)
 {
-    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    ASSERT_NE(app, nullptr);
-    ui::applySkin(*app);
+    ASSERT_NE(qobject_cast<QApplication*>(QCoreApplication::instance()), nullptr);
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     ASSERT_NE(fusion, nullptr);
 
     QLineEdit box;
     QStyleOptionFrame option;
     option.initFrom(&box);
-    struct Case {
-        QStyle::StandardPixmap which;
-        bool withOption;
-    };
-    for (const Case& c : {Case{QStyle::SP_ToolBarHorizontalExtensionButton, true},
-                          Case{QStyle::SP_ToolBarVerticalExtensionButton, false},
-                          Case{QStyle::SP_LineEditClearButton, true}, Case{QStyle::SP_LineEditClearButton, false},
-                          Case{QStyle::SP_DialogOkButton, false}, Case{QStyle::SP_ArrowBack, true}}) {
-        SCOPED_TRACE(testing::Message() << "icon " << int(c.which) << (c.withOption ? " with" : " without")
-                                        << " an option");
-        const QStyleOption* opt = c.withOption ? &option : nullptr;
-        const QIcon ours = QApplication::style()->standardIcon(c.which, opt, &box);
-        const QIcon theirs = fusion->standardIcon(c.which, opt, &box);
+    for (bool withOption : {false, true}) {
+        SCOPED_TRACE(withOption ? "with an option" : "without an option");
+        const QStyleOption* opt = withOption ? &option : nullptr;
+        const QIcon ours = QApplication::style()->standardIcon(GetParam(), opt, &box);
+        const QIcon theirs = fusion->standardIcon(GetParam(), opt, &box);
         EXPECT_FALSE(ours.isNull());
         // A copy that is changed gets its own engine: still the same picture.
         QIcon copy = ours;
@@ -60,4 +63,13 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Standard, SkinIcon,
+                         testing::Values(QStyle::SP_ToolBarHorizontalExtensionButton,
+                                         QStyle::SP_ToolBarVerticalExtensionButton, QStyle::SP_LineEditClearButton,
+                                         QStyle::SP_DialogOkButton, QStyle::SP_ArrowBack),
+                         [](const testing::TestParamInfo<QStyle::StandardPixmap>& icon) {
+                             const QMetaEnum names = QMetaEnum::fromType<QStyle::StandardPixmap>();
+                             return std::string(names.valueToKey(int(icon.param)));
+                         });
+
 }  // namespace
